The stand-in theme library spells out a full function body for each getter that reads a theme property or system value: `GetThemeColor` through `GetThemeIntList`, `GetThemeFilename`, the `GetThemeSys…` functions defined here, and `GetThemeDocumentationProperty`. These bodies are identical, so the names, the only part that matters, are buried in repeated braces and returns, and it is hard to check which getters exist. Please state the shared behaviour once and make the getters readable as a list. The exported names, C linkage, signatures and zero results must stay exactly as they are.

The property and system getters in this stand-in are 19 separate functions: eleven from `GetThemeColor` to `GetThemeIntList`, then `GetThemeFilename`, six `GetThemeSys…` functions, and `GetThemeDocumentationProperty`. Each one is declared as `int` with an empty parameter list, and each has the single statement `return 0;`. With its braces, every definition takes four lines, so these functions use 76 lines before the blank lines between them are counted. Only the name differs from one to the next.

The repetition matters because the name is what this code contributes. A stand-in library has to export certain symbols, and a reader mostly wants to know whether a given symbol is there. Today that means scrolling past one identical body after another and confirming that each really is identical. If a body returned something else, it would be easy to miss among its neighbours.

The cause is a language limit rather than carelessness. Each export needs its own function definition with its own identifier, and C++ templates or lambdas cannot produce a function whose unmangled name comes from a parameter. An ordinary helper that returns 0 would not help either, because every getter would still need a signature, braces and a return statement to call it. The duplicated part is the definition itself, not the work inside it.

That leaves the preprocessor as the portable way to write the definition once. I want a small function-like macro, `DEFINE_THEME_GETTER`, which takes the name and expands to `int name()` with a body that returns 0. Each getter then becomes one line that carries only its name. I would normally avoid a macro, but generating definitions that differ in an identifier is a job that only a macro does in standard C++.

One alternative is to keep plain functions and put each on a single line, as in `int GetThemeColor() { return 0; }`. That saves the same vertical space, but it still repeats the return type and the value 19 times. It also departs from the brace placement of the functions around these getters, so a formatter would probably expand them again. Compiler-specific symbol aliases are another option, but they would tie the library to one toolchain for no real gain.

I am limiting this to the getters that read a property or system value, because they are one clear family and one description fits them all. `SetWindowTheme`, which sits between two of the groups, changes a window rather than reading the theme, and `IsAppThemed` asks about the application. Both stay written out as ordinary functions. A macro named for getters would be misleading if it also defined those, and a vaguer name would say less at the place of use.

The macro goes directly after the closing `} // namespace`, just before the `extern "C"` block opens. Its position does not affect linkage, since a macro has none. What counts is where it is expanded, and every use stands where the old definition stood, inside the block that ends with `} // extern "C"`. The generated functions therefore keep C linkage and unmangled names, and a lookup by name still finds them.

Take `GetThemeColor` as an example. Under the present lines, the symbol refers to a function with no parameters, and calling it as `GetThemeColor()` gives 0. Under the new lines, `DEFINE_THEME_GETTER(GetThemeColor)` expands to `int GetThemeColor()` followed by a body with `return 0;`. The symbol, the type and the result of 0 are all the same. `GetThemeSysInt` behaves the same way: it returns 0 now and returns 0 afterwards.

The uses carry no trailing semicolon. The macro expands to a complete function definition, so a semicolon after it would be an empty declaration at namespace scope. That is legal in current C++, but some warning settings complain about it. Leaving it out also makes each line look like what it is, a definition and not a call. The parameter `name` is neither pasted nor stringised, so the identifier passes through unchanged.

The order of the getters stays as it is. `GetThemeFilename` already comes immediately before `GetThemeSysColor`, so those seven lines can form one group without moving anything. `GetThemeDocumentationProperty` stays in its own place further down, although it uses the same macro. Moving it next to the others would look slightly tidier, but it would mix reordering with removing duplication and make the result harder to compare with the present list.

The comment above the macro should explain why returning 0 with no arguments is good enough: the spin buttons never call these getters, so they only have to exist. That is also a warning for later. If a test ever needs one of them to be called for real, the empty parameter list will probably not match the type used by the caller. That getter should then be written out by hand with its proper signature instead of being listed through the macro.

I also want an `#undef DEFINE_THEME_GETTER` after the `extern "C"` block closes. In a normal build the macro disappears at the end of the translation unit anyway, so this has no effect there. In a build that joins several sources into one unit, however, the name would leak into whatever comes next. One line prevents that and shows that the macro is a local tool, not something other code should rely on.

The compiler gives limited help here. A duplicated name still fails as a redefinition, as it does now, but a dropped or misspelt name compiles without complaint, because nothing in these lines refers to the getters. That risk exists today as well. It does mean that I should compare the 19 names one by one with the present definitions, which is much easier once they stand in a column.

A test for this should pin down the exports rather than the macro. It would load the library, resolve each of the 19 names and check that none comes back null. It could also call one or two of them through an `int (*)()` pointer and expect 0, since that matches their actual type. Any existing test that loads the stand-in should pass unchanged, because the symbols, their signatures and their results are the same as before.

@@ -20,6 +20,14 @@
 
 } // namespace
 
+// Defines an entry point that reads a theme property or system value. The spin
+// buttons never call these, so each takes no arguments and returns 0.
+#define DEFINE_THEME_GETTER(name) \
+    int name()                    \
+    {                             \
+        return 0;                 \
+    }
+
 extern "C" {
 
 // Test access: the state last drawn for a part (0 = not drawn), and the number
@@ -130,100 +138,30 @@
     return 0;
 }
 
-int GetThemeColor()
-{
-    return 0;
-}
-
-int GetThemeMetric()
-{
-    return 0;
-}
-
-int GetThemeString()
-{
-    return 0;
-}
-
-int GetThemeBool()
-{
-    return 0;
-}
-
-int GetThemeInt()
-{
-    return 0;
-}
-
-int GetThemeEnumValue()
-{
-    return 0;
-}
-
-int GetThemePosition()
-{
-    return 0;
-}
-
-int GetThemeFont()
-{
-    return 0;
-}
-
-int GetThemeRect()
-{
-    return 0;
-}
-
-int GetThemeMargins()
-{
-    return 0;
-}
-
-int GetThemeIntList()
-{
-    return 0;
-}
+DEFINE_THEME_GETTER(GetThemeColor)
+DEFINE_THEME_GETTER(GetThemeMetric)
+DEFINE_THEME_GETTER(GetThemeString)
+DEFINE_THEME_GETTER(GetThemeBool)
+DEFINE_THEME_GETTER(GetThemeInt)
+DEFINE_THEME_GETTER(GetThemeEnumValue)
+DEFINE_THEME_GETTER(GetThemePosition)
+DEFINE_THEME_GETTER(GetThemeFont)
+DEFINE_THEME_GETTER(GetThemeRect)
+DEFINE_THEME_GETTER(GetThemeMargins)
+DEFINE_THEME_GETTER(GetThemeIntList)
 
 int SetWindowTheme()
 {
     return 0;
 }
 
-int GetThemeFilename()
-{
-    return 0;
-}
-
-int GetThemeSysColor()
-{
-    return 0;
-}
-
-int GetThemeSysColorBrush()
-{
-    return 0;
-}
-
-int GetThemeSysBool()
-{
-    return 0;
-}
-
-int GetThemeSysSize()
-{
-    return 0;
-}
-
-int GetThemeSysString()
-{
-    return 0;
-}
-
-int GetThemeSysInt()
-{
-    return 0;
-}
+DEFINE_THEME_GETTER(GetThemeFilename)
+DEFINE_THEME_GETTER(GetThemeSysColor)
+DEFINE_THEME_GETTER(GetThemeSysColorBrush)
+DEFINE_THEME_GETTER(GetThemeSysBool)
+DEFINE_THEME_GETTER(GetThemeSysSize)
+DEFINE_THEME_GETTER(GetThemeSysString)
+DEFINE_THEME_GETTER(GetThemeSysInt)
 
 int IsAppThemed()
 {
@@ -260,10 +198,7 @@
     return 0;
 }
 
-int GetThemeDocumentationProperty()
-{
-    return 0;
-}
+DEFINE_THEME_GETTER(GetThemeDocumentationProperty)
 
 int DrawThemeParentBackground()
 {
@@ -276,3 +211,5 @@
 }
 
 } // extern "C"
+
+#undef DEFINE_THEME_GETTER
